The messages that fuel point commands return are meant for people at a till, but several leave out what the reader needs. An offline or busy refusal shows a raw state name such as AUTHORISED and does not say which client holds the point. A full sale buffer reads "1 sales" when the limit is one. When a stop, close or open cannot be recorded, the message does not say how the fuel point was left, even if the pump has already been told to stop. Reword these messages so staff can act on them. Statuses and reason codes must stay the same.

An outcome carries a reason code for programs and a message for people. The codes here are sound, but several messages read as if they were written for a program too. I keep each status and reason constant where it is and work on the message argument alone, so a client that branches on codes gets the same answers as before.

The offline and busy refusals both build their text from `forecourt::Name(state)`, which returns the name used in the JSON, in capitals. A cashier who tries to authorise fuel point 3 while it is released reads "fuel point 3 is AUTHORISED". That is correct, but it does not say who released it, and that is the next thing the cashier has to find out. The machine already holds the answer in its fill's `authorisedBy`.

The busy text therefore comes from the `FillMachine` and not from the state. With a fill authorised by till-2 and not yet started, the message becomes "fuel point 3 is already authorised by till-2". Once that fill has started, it becomes "fuel point 3 is already fuelling, authorised by till-2". The client's name is already part of the fuel point's view as `authorisedBy`, so the message tells clients nothing that the view keeps from them.

Not every busy point has a client to name. The busy branch is taken when `Quiet()` is false, and that includes a fill seen at the pump that the journal does not hold yet, in which case `Fill()` is empty. A fill released at the pump that is already in the journal should have an empty `authorisedBy`. I treat both cases alike and say "is fuelling, released at the pump", so the text never ends in a blank name or dereferences an empty optional.

For the offline branch I considered explaining the two states further, for instance by saying that the controller is silent or that its answers make no sense. The condition in that branch only tells me that the state is `Offline` or `Error`, and how each one arises is decided elsewhere. So I limit the wording to "is offline" and "is in error", which puts the same fact in ordinary words and claims no cause.

The buffer-full message has two faults. It always uses the plural, so a point with a `saleBuffer` of 1 gives "holds 1 sales not yet paid". It also prints the limit where it claims to print the count. The comparison is `>=`, so with a limit of 2 and three uncleared sales the present text says the point holds 2. Fills released at the pump could probably take the count past the limit, because they need no authorisation.

I keep the result of `UnclearedSales` in a local variable and print it beside the limit. The two examples become "fuel point 3 holds 1 sale not yet paid; its limit is 1" and "fuel point 3 holds 3 sales not yet paid; its limit is 2". The query still runs only when nothing else has refused the request, because the short-circuit on `!refusal` becomes an enclosing `if`. The comparison itself does not change, so the same requests are refused.

The stop matters most, because a vague message there can mislead someone about a running pump. In the running-fill path the key is reserved, `controller_->Stop` is called, and then `Finish` stores the outcome. If that store fails, the outer catch answers "the journal cannot record: " plus the error. The same words appear if the reservation fails before anything is sent. The reader cannot tell whether the pump was told to stop.

I carry a short string named `pump` through the function to describe how far the stop got. It begins as "this request sent no stop to fuel point 3", changes to "a stop was sent to fuel point 3" after the controller call returns, and changes to "fuel point 3 did not confirm the stop and may still be fuelling" if the call throws. With an error text of "disk full" after a successful stop, the answer goes from "the journal cannot record: disk full" to "the journal cannot record the stop (disk full): a stop was sent to fuel point 3". A boolean would separate only two of these three cases. I say "this request" in the first one because a repeated key may follow an earlier request that did send a stop.

The third wording also serves the line-failed outcome, which today is just the fuel point's name, a colon and the driver's message. An exception from the controller does not prove that the pump ignored the command, so "did not confirm" and "may still be fuelling" are as much as I can claim. The driver's own message still follows. If `Finish` throws inside that inner handler, the outer catch picks it up with `pump` already set, so the warning survives a journal failure as well.

The remaining journal failures can say how the point was left, because a failed `Commit` leaves it as it was. A failed withdrawal now says that the point is still authorised. A failed close or open reads `point->closed` afterwards and says "is still open" or "is still closed", which is also right when an already closed point is closed again. For a failed authorisation I add just the fuel point's name: the same failure can occur while storing a refusal for a busy point, so "is not authorised" could be false there.

Tests should pin the text for a point held by a named client before and after the start, for a fill released at the pump, and for buffer limits of 1 and 2. A journal that fails after the controller accepts the stop should yield the "a stop was sent" wording, and one that fails at the reservation should yield the other. Each case should also assert the unchanged status and reason. Any existing test that compares one of the old sentences in full has to be checked. Refusals are remembered, so a retry under an old key may still return the sentence stored with it, which is the right behaviour for a repeated request.

@@ -36,6 +36,24 @@
 
 std::string Named(int fuelPoint) {
     return "fuel point " + std::to_string(fuelPoint);
+}
+
+// Why a fuel point that has a fill takes no other: the client that holds it is named, so that
+// the till knows whom to ask. A fill released at the pump has no client to name.
+std::string BusyMessage(int fuelPoint, const FillMachine& machine) {
+    const std::optional<OpenFill>& fill = machine.Fill();
+    if (!fill || fill->authorisedBy.empty())
+        return Named(fuelPoint) + " is fuelling, released at the pump";
+    if (machine.Authorised())
+        return Named(fuelPoint) + " is already authorised by " + fill->authorisedBy;
+    return Named(fuelPoint) + " is already fuelling, authorised by " + fill->authorisedBy;
+}
+
+// The count may be above the limit, so both are told.
+std::string BufferFullMessage(int fuelPoint, int uncleared, int limit) {
+    return Named(fuelPoint) + " holds " + std::to_string(uncleared) +
+           (uncleared == 1 ? " sale" : " sales") + " not yet paid; its limit is " +
+           std::to_string(limit);
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
     if (state == FuelPointState::Offline || state == FuelPointState::Error) {
         refusal = Outcome::Failure(
             Status::Refused, reason::kOffline,
-            Named(request.fuelPoint) + " is " + std::string(forecourt::Name(state)));
+            Named(request.fuelPoint) +
+                (state == FuelPointState::Offline ? " is offline" : " is in error"));
     } else if (point->closed) {
         refusal = Outcome::Failure(Status::Refused, reason::kClosed,
                                    Named(request.fuelPoint) + " is closed");
@@ -122,9 +141,8 @@
                                    "the controller of " + Named(request.fuelPoint) +
                                        " dispenses on its own and takes no release");
     } else if (!point->machine.Quiet()) {
-        refusal = Outcome::Failure(
-            Status::Refused, reason::kBusy,
-            Named(request.fuelPoint) + " is " + std::string(forecourt::Name(state)));
+        refusal = Outcome::Failure(Status::Refused, reason::kBusy,
+                                   BusyMessage(request.fuelPoint, point->machine));
     }
     const Time at = Now();
     Outcome outcome;
@@ -136,10 +154,13 @@
         }
         // Only where nothing else refused: with saleBuffer 2 and two sales not yet cleared, the
         // third authorisation is refused as buffer-full.
-        if (!refusal && UnclearedSales(t.Db(), request.fuelPoint) >= buffer) {
-            refusal = Outcome::Failure(Status::Refused, reason::kBufferFull,
-                                       Named(request.fuelPoint) + " holds " +
-                                           std::to_string(buffer) + " sales not yet paid");
+        if (!refusal) {
+            const int uncleared = UnclearedSales(t.Db(), request.fuelPoint);
+            if (uncleared >= buffer) {
+                refusal =
+                    Outcome::Failure(Status::Refused, reason::kBufferFull,
+                                     BufferFullMessage(request.fuelPoint, uncleared, buffer));
+            }
         }
         // A refusal is remembered too, so a retry under the same key is refused the same way.
         // Returning false leaves the point and its events as they were.
@@ -173,7 +194,8 @@
                                     "the journal cannot write now (" + failure->error +
                                         "): nothing new is authorised until it can");
         }
-        return JournalFailed("the journal cannot record the authorisation");
+        return JournalFailed("the journal cannot record the authorisation of " +
+                             Named(request.fuelPoint));
     }
     // Either an earlier outcome under this key or a refusal, neither of which changed the point.
     if (committed == Committed::Unchanged)
@@ -197,11 +219,16 @@
     if (point == nullptr)
         return NoFuelPoint(fuelPoint);
     const RequestRecord record{caller, {{"operation", "stop"}, {"fuelPoint", fuelPoint}}};
+    // How far the stop got at the pump, for the message when the journal fails on the way.
+    std::string pump = "this request sent no stop to " + Named(fuelPoint);
     try {
         if (point->machine.Authorised()) {
             Outcome outcome;
-            if (Withdraw(*point, "withdrawn", &record, &outcome) == Committed::Failed)
-                return JournalFailed("the journal cannot record the stop");
+            // A failed withdrawal leaves the point as it was.
+            if (Withdraw(*point, "withdrawn", &record, &outcome) == Committed::Failed) {
+                return JournalFailed("the journal cannot record the stop: " + Named(fuelPoint) +
+                                     " is still authorised");
+            }
             return outcome;
         }
         if (auto recalled = RecallOrReserve(record))
@@ -214,16 +241,19 @@
         }
         try {
             controller_->Stop(point->Address(), nozzle);
+            pump = "a stop was sent to " + Named(fuelPoint);
         } catch (const Exception& error) {
             // A pump that does not answer is stored as LineFailed, so the same key answers
             // LineFailed again rather than sending a second stop.
+            pump = Named(fuelPoint) + " did not confirm the stop and may still be fuelling";
             return Finish(record, Outcome::Failure(Status::LineFailed, reason::kNoAnswer,
-                                                   Named(fuelPoint) + ": " + error.Message()));
+                                                   pump + ": " + error.Message()));
         }
         // The view as it stands when the stop is sent, before any poll has seen the fill end.
         return Finish(record, Outcome::Success(ToJson(ViewOf(*point))));
     } catch (const std::exception& error) {
-        return JournalFailed(std::string("the journal cannot record: ") + error.what());
+        return JournalFailed(std::string("the journal cannot record the stop (") + error.what() +
+                             "): " + pump);
     }
 }
 
@@ -275,8 +305,12 @@
         Remember(t.Db(), record, outcome, at);
         return true;
     });
-    if (committed == Committed::Failed)
-        return JournalFailed("the journal cannot record it");
+    // The point is as it was before the request, which may be what was asked for.
+    if (committed == Committed::Failed) {
+        return JournalFailed(std::string("the journal cannot record the ") +
+                             (closed ? "closing" : "opening") + ": " + Named(fuelPoint) +
+                             " is still " + (point->closed ? "closed" : "open"));
+    }
     return outcome;
 }
 
